Some failures in the packet send tests take the whole test run down instead of failing one test. A blocking receive in the socket helpers waits forever for bytes that never come. The test for a frame taken in part can also return on a failed check while its reader thread is still running, which terminates the process. A missing frame, datagram or retry line should instead show up as an ordinary failure of the test that expected it, within a bounded time, so that the remaining tests still run. Passing runs should check what they check today.

These tests exist to catch a send routine that loses, delays or drops something, and that is the situation in which the helpers behave worst. `StreamPair::Read` loops until it has `n` bytes and stops early only when `recv` returns zero or less. The receiving end is a blocking socket with no receive timeout, so while the sender is open and silent, `recv` does not return. The caller's size check is never reached, and the run hangs without saying which expectation was broken.

The datagram side has the same weakness. `UdpPort` binds a blocking socket to a loopback port, and a plain `recv` on it for a datagram that was never delivered also waits without end. Receives that pass `MSG_DONTWAIT` are not concerned, because they return at once whatever timeout the socket has.

The partial-frame test has a second fault. It starts `reader`, sends until the retry line appears or the attempts run out, and then runs `ASSERT_EQ(lines.size(), 1u)` before `reader.join()`. Suppose the retry line never appears and `lines` is empty. The assertion fails and returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the process. One failed check thereby costs every test after it. With the new order the same empty `lines` reaches the assertion only after the join, so it is one ordinary failure.

For the receives I set `SO_RCVTIMEO` on the socket itself, through a small helper called from both constructors. The existing loop in `Read` already treats a negative result as the end, so a timeout makes it return the bytes it has, and the size check that follows reports the shortfall. Calling `poll` before each `recv` would also work, but it would have to be repeated at each receive. Shutting down the sender before joining would release a reader thread, but it would not help a test that reads on its own thread, where the code after the read is never reached. The default limit is ten seconds per receive. A passing test gets its bytes over a local socket, so that should be ample even on a slow machine, and a passing test does not wait for the limit at all.

For the thread, I take the snapshot of `lines` where it is taken now, send the last frame, join, and only then assert. The snapshot has to stay ahead of the last send so that the retry line count still describes the loop alone. A joining wrapper around the thread would be another way, but moving the join is enough here and keeps the test readable. The join depends on the receive limit: without it, a reader short of bytes would turn the termination into a hang, so the two changes belong together.

The limit applies to each `recv`, not to the whole of `Read`. A peer that keeps trickling bytes can therefore stretch a read beyond ten seconds, but each successful call brings the loop closer to `n`, so it still ends. I word the comment on `Read` to say that fewer bytes may come back, since that is now a normal outcome that callers have to check for.

The helper deserves a check of its own, because its effect otherwise appears only when something else is broken. The new test shortens the limit to 50 ms, puts 100 bytes into the pair and asks `Read` for 200. Under the present lines the second `recv` blocks forever, since the sender stays open. Under the new lines the first `recv` delivers 100 bytes, the second fails when the limit passes, and `Read` returns exactly those 100 bytes. The test uses a plain `send`, so it does not rest on the routines under test.

No expectation is dropped or loosened. In the partial-frame test the assertions keep their conditions and, except that the check on the last send now comes ahead of those on `lines`, their order relative to each other, and the last frame is still sent before the join. The only new include is `sys/time.h`, for `timeval`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Bounds each blocking receive on fd, so that a frame or datagram that never
+// comes fails the check that waits for it instead of hanging the whole run.
+void LimitReceiveWait(int fd, std::chrono::milliseconds limit = 10s) {
+    timeval wait{};
+    wait.tv_sec = time_t(limit.count() / 1000);
+    wait.tv_usec = suseconds_t(limit.count() % 1000 * 1000);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+}
 
 // A connected stream socket pair; the sending end is non-blocking with a
 // small send buffer, as the library leaves a viewer's connection.
@@ -41,6 +51,7 @@
         const int size = 4096;
         ::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        LimitReceiveWait(receiver);
         ::fcntl(sender, F_SETFL, ::fcntl(sender, F_GETFL) | O_NONBLOCK);
     }
     ~StreamPair() {
@@ -54,6 +65,8 @@
         for (ssize_t n; (n = ::send(sender, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0;) total += size_t(n);
         return total;
     }
+    // Reads n bytes; returns fewer when the connection ends or nothing more
+    // comes within the receive limit, so callers check the size.
     std::vector<uint8_t> Read(size_t n) {
         std::vector<uint8_t> data(n);
         size_t got = 0;
@@ -99,6 +112,7 @@
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+        LimitReceiveWait(fd);
     }
     ~UdpPort() { ::close(fd); }
 };
@@ -133,6 +147,16 @@
     });
     EXPECT_TRUE(tarpon::SendInterleavedFrame(pair.sender, 0, big.data(), unsigned(big.size())));
     reader.join();
+}
+
+// The reading side of these tests: bytes that never come end the read with
+// what did come, while the connection stays open.
+TEST(InterleavedSend, AReadOwedMoreThanWasSentEndsWithWhatCame) {
+    StreamPair pair;
+    LimitReceiveWait(pair.receiver, 50ms);
+    const std::vector<uint8_t> sent = Packet(100);
+    ASSERT_EQ(::send(pair.sender, sent.data(), sent.size(), 0), 100);
+    EXPECT_EQ(pair.Read(200), sent);
 }
 
 // Frames a full connection did not take are held, in order, up to the
@@ -173,12 +197,14 @@
         std::this_thread::sleep_for(1ms);
     }
     const auto lines = capture.Lines();
+    // One more frame now flows whole behind the completed one.
+    EXPECT_TRUE(tarpon::SendInterleavedFrame(pair.sender, 2, second.data(), unsigned(second.size())));
+    // Joined before the first ASSERT below: one that fails returns at once,
+    // and a thread still joinable then would terminate the whole run.
+    reader.join();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(kRetryLine))) << lines[0];
     EXPECT_EQ(lines[0].rfind("packetSize = 60004, send = ", 0), 0u) << lines[0];
-    // One more frame now flows whole behind the completed one.
-    EXPECT_TRUE(tarpon::SendInterleavedFrame(pair.sender, 2, second.data(), unsigned(second.size())));
-    reader.join();
     ASSERT_EQ(received.size(), 60004u + 304u);
     EXPECT_EQ(received[0], '$');
     EXPECT_EQ(received[1], 1);
